The velocity and crop-drag code repeats the same kind of fixed-point iteration in four hand-written loops. Each loop keeps its own previous value, change and step count. Some of them differ on purpose, such as the one that measures its first step against zero and the one that always makes at least one step. These differences are hard to tell from accidents, so any adjustment to the stopping rule is risky. Please state the stopping rule in one place, make the deliberate exceptions obvious, and separate the stem length iteration from the rest of frictionNonconserving. Velocities, friction values and step limits must stay as they are.

There are four loops here that do the same thing: compute a next value from the current one, take the absolute change, store the next value, and stop when the change is within a tolerance or the steps run out. One is in iterateVelocity, two are in frictionNonconserving (for a and for g), and one is in directionFlow, where the depth is held at d0 * c. The formulas differ, but the control flow is meant to be the same.

The trouble is that the bookkeeping is not quite the same. iterateVelocity keeps before and v, the loop for a keeps a separate previous that starts at 0, the loop for g compares with g directly, and the last loop counts from n = 1 and tests its limit inside the body. A reader has to work through each loop to learn whether such a detail matters. In three of the four it does, so careless tidying would change results.

I want a small function template, fixedPoint, that takes a start value, a step limit, a tolerance and the step itself. It returns the last value, and it returns the start when no step is allowed. The comparison stays change <= maxError, with equality counting as converged. A change that is not a number fails that comparison, so such an iteration runs to its limit, exactly as the present loops do.

A template parameter for the step suits this better than std::function. The steps are short lambdas that run for every direction of every cell, and a template lets the compiler inline them without another header. It can live in the unnamed namespace next to positiveFinite, because nothing outside this file needs it. The functions that other files call keep their signatures.

The velocity iteration is the least regular one, because its step depends on the mean of the last two velocities. I considered giving fixedPoint a damping option, but only this loop would use it. Instead the lambda captures before by reference, forms m from v and before, and then sets before to v. The present loop also moves before to the old v before the next mean is formed, so the sequence of means is the same.

A worked case helps here. Take vStart = 0.1, I = 0.01, cellSize = 10, c = 1, a rootSlope of 0.1, and suppose stricklerValue returns 10. The first mean is 0.1, R is 0.01 and the next velocity is about 0.0464. The second mean is about 0.0732, R is about 0.01366 and the velocity becomes about 0.0571. The present loop and the lambda both go through these values, because both start with before equal to vStart.

The standing-water branch has to survive as well. When m is not positive, the present code sets R to 0, leaves k alone and takes 0 as the next velocity. In the lambda this becomes an early return of 0.0 after R is set to 0, with k still untouched. I write the condition as !(m > 0.0), so a mean that is not a number goes the same way as it does today.

The loop for a is the one with a real exception. It starts from 50 D but measures the first change against 0, so that a first result close to the guess does not end the iteration. Passing 50 D straight to fixedPoint would lose that: if the first step landed within maxErrorANL of the guess, the iteration would stop one or more steps earlier than now. The result would shift only slightly, but it would shift.

So I make the first step explicitly in its own function, iterateDragLength. If the absolute value of that first result is within maxErrorANL, it is returned, which is what a comparison with 0 amounts to. Otherwise fixedPoint continues from it with maxStepsANL - 1 steps, so the total still cannot exceed maxStepsANL. The guard stays too: when 50 D is not above the tolerance, or no steps are allowed, the function returns 50 D unchanged.

With cd = 1, D = 0.005, v = 0.1 and a slope of 0.0004, the guess is 0.25. The first step gives about 0.439 and the second about 0.342. The present loop compares 0.439 with 0 and goes on, then compares 0.342 with 0.439 and goes on again at the default tolerance of 0.001. The new function sees that 0.439 is above 0.001 and hands it to fixedPoint, whose first step gives the same 0.342.

The loop for g has no exception. It starts at 0.6, uses maxStepsANL as its limit and 1e-4 as its tolerance, so it becomes a single call. For example, with fr = 0.05 and e about 1.0169, the first step gives about 0.0651 and the second about 0.0956 in both forms. The fixed 1e-4 remains a literal at the call, since it belongs to this iteration alone and turning it into a setting is a different question.

The loop at capped depth is the other exception. Its first velocity comes from the k computed just above, which counts as one step, and it then makes at least one more. With maxStepsVelocity = 20 it makes at most 19 further steps, and with a limit of 1 or 0 it makes one. Passing std::max(1, s.maxStepsVelocity - 1) says exactly that, and the comment moves next to it. k also keeps the value computed before the loop, as it does now; the lambda returns the later friction values only as part of the velocity, because changing what k carries out would be a change a caller could notice.

I leave each formula with its operands in the same order, so I expect the same results to the last bit. The one possible difference is a compiler that fuses multiplications and additions differently after inlining, and that would probably stay far below any tolerance in use. The existing tests already expect about 9.7975 from frictionNonconserving with v = 0.1, R = 0.02, a rootSlope of 0.1 and a stem diameter of 0.005, which exercises both crop iterations.

If further tests are wanted, they should pin the exceptions through the public functions. One is directionFlow with a small d0 and a maxStepsVelocity of 1, on a surface whose friction depends on velocity, to fix the single extra step at capped depth. Another is frictionNonconserving with maxStepsANL at 0 and at 1, to fix the unchanged 50 D guess and the lone first step. Both describe what the code does today, so they should hold before and after the rewrite.

@@ -9,6 +9,21 @@
 namespace {
 
 bool positiveFinite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Fixed-point iteration x = step(x) from start. Ends when a step changes x by at most maxError or
+// after maxSteps steps and returns the last x; without any step that is start itself. A change that
+// is not a number does not count as small, so such an iteration runs to its limit.
+template <typename Step>
+double fixedPoint(double start, int maxSteps, double maxError, Step step) {
+  double x = start;
+  for (int n = 0; n < maxSteps; ++n) {
+    const double next = step(x);
+    const double change = std::fabs(next - x);
+    x = next;
+    if (change <= maxError) break;
+  }
+  return x;
+}
 
 // Drag coefficient of a stem at its Reynolds number [-].
 double stemDrag(double reynolds, double cwr) {
@@ -25,25 +40,36 @@
 // are those of the last iteration. No velocity, no depth: the flow stands.
 double iterateVelocity(const FrictionCell& cell, double vStart, double I, double cellSize, double c,
                        const VelocitySettings& s, double& R, double& k) {
-  // Both start equal, so the first mean is vStart itself; later means of two velocities damp the
-  // swings of the iteration.
-  double before = vStart, v = vStart;
-  for (int n = 0; n < s.maxStepsVelocity; ++n) {
+  // The velocity before v. It starts at vStart as v does, so the first mean is vStart itself; later
+  // means of two velocities damp the swings of the iteration.
+  double before = vStart;
+  return fixedPoint(vStart, s.maxStepsVelocity, s.maxErrorVelocity, [&](double v) {
     const double m = (v + before) / 2.0;
-    double next = 0.0;
-    if (m > 0.0) {
-      R = I / m / cellSize * c;
-      k = stricklerValue(cell, m, R, s);
-      next = k * std::pow(R, kDepthExponent) * cell.rootSlope;
-    } else {
+    before = v;
+    if (!(m > 0.0)) {
       R = 0.0;
+      return 0.0;
     }
-    const double change = std::fabs(next - v);
-    before = v;
-    v = next;
-    if (change <= s.maxErrorVelocity) break;
-  }
-  return v;
+    R = I / m / cellSize * c;
+    k = stricklerValue(cell, m, R, s);
+    return k * std::pow(R, kDepthExponent) * cell.rootSlope;
+  });
+}
+
+// Length a [m] in the stem drag, the solution of
+// a = 128.9 cd D (1 + kGravity a slope / (0.5 v^2))^-2.14 iterated from 50 D, for stems of diameter
+// D [m] with the drag coefficient cd [-] at the velocity v [m/s].
+double iterateDragLength(double cd, double D, double v, double slope, const VelocitySettings& s) {
+  const double guess = 50.0 * D;
+  if (!(guess > s.maxErrorANL) || s.maxStepsANL <= 0) return guess;
+  const auto step = [&](double a) {
+    return 128.9 * cd * D * std::pow(1.0 + kGravity * a * slope / (0.5 * v * v), -2.14);
+  };
+  // The first step is measured against 0 and not against the guess, so the iteration does not stop
+  // early by lying close to 50 D.
+  const double first = step(guess);
+  if (std::fabs(first) <= s.maxErrorANL) return first;
+  return fixedPoint(first, s.maxStepsANL - 1, s.maxErrorANL, step);
 }
 
 // Shear stress of the flow [N/m2] at depth R [m], root of the slope rootSlope
@@ -74,19 +100,7 @@
     // Caps cd * slope / v² at 0.04, which is 1/25: with v = 0.1 and cd = 1 the slope becomes at
     // most 0.0004.
     if (cd * slope / (v * v) > 0.04) slope = v * v / cd / 25.0;
-    double a = 50.0 * D;
-    if (a > s.maxErrorANL && s.maxStepsANL > 0) {
-      // Starting from 0 rather than from a makes the first change the whole new value, so the loop
-      // does not stop early by lying close to the 50 D guess.
-      double previous = 0.0;
-      for (int n = 0; n < s.maxStepsANL; ++n) {
-        const double next = 128.9 * cd * D * std::pow(1.0 + kGravity * a * slope / (0.5 * v * v), -2.14);
-        const double change = std::fabs(next - previous);
-        previous = next;
-        a = next;
-        if (change <= s.maxErrorANL) break;
-      }
-    }
+    const double a = iterateDragLength(cd, D, v, slope, s);
     const double w = std::pow(a / u.ax, -0.48);
     const double b = std::pow(0.24 * std::pow(a, 0.59) * std::pow(cd * D, 0.41) / u.ay, 1.1);
     // At least five diameters keep ay - D positive and e at or below 5/4.
@@ -96,13 +110,8 @@
     if (e * e * e * fr > 0.666) fr = 2.0 / (3.0 * e * e * e);
     // The lower bound matters because fCrop divides by fr squared.
     fr = std::max(0.05, fr);
-    double g = 0.6;
-    for (int n = 0; n < s.maxStepsANL; ++n) {
-      const double next = 2.0 * fr * (g - e) / (g * g - 1.0);
-      const double change = std::fabs(next - g);
-      g = next;
-      if (change <= 1e-4) break;
-    }
+    const double g = fixedPoint(0.6, s.maxStepsANL, 1e-4,
+                                [&](double x) { return 2.0 * fr * (x - e) / (x * x - 1.0); });
     fCrop = 4.0 * R * D / (u.ax * ay) * (2.0 * (1.0 - g) / (fr * fr) + 1.31 * cd * (1.15 * w + 0.5 * b));
     if (!std::isfinite(fCrop)) fCrop = 0.0;
   }
@@ -149,16 +158,10 @@
     R = d0 * c;
     const double rp = std::pow(R, kDepthExponent);
     k = stricklerValue(cell, v, R, s);
-    double current = k * rp * cell.rootSlope;
-    for (int n = 1;; ++n) {
-      const double next = stricklerValue(cell, current, R, s) * rp * cell.rootSlope;
-      const double change = std::fabs(next - current);
-      current = next;
-      // The evaluation before the loop counts as the first step, so a limit of 10 allows nine more
-      // here; at least one is made whatever the limit.
-      if (change <= s.maxErrorVelocity || n + 1 >= s.maxStepsVelocity) break;
-    }
-    v = current;
+    // The evaluation above counts as the first step, so a limit of 10 allows nine more here; at
+    // least one is made whatever the limit.
+    v = fixedPoint(k * rp * cell.rootSlope, std::max(1, s.maxStepsVelocity - 1), s.maxErrorVelocity,
+                   [&](double x) { return stricklerValue(cell, x, R, s) * rp * cell.rootSlope; });
   }
   if (R < kShallowestFlow || !std::isfinite(v) || !std::isfinite(R)) {
     R = 0.0;
